When a test using CRunningServer fails, the output shows the failed expectation but not what the server did, although its event lines were collected. Print those lines, and its warnings about frames too big to send, when the server goes away. Passing tests must stay quiet.

The destructor of CRunningServer calls Stop() and nothing else, so the collected event lines vanish with the object unless the test asked for them through Events(). A check such as EXPECT_TRUE(server.WaitForEvent("reached the end", 1s)) then fails with its own message only, and I cannot tell whether the server stalled, dropped the client or never saw a request. The playlist warnings are lost in the same way. They matter because a frame too big to send is skipped, which can explain a datagram count that looks wrong.

I put the report in the destructor because each server passes through it, whichever expectation failed. Reporting from WaitForEvent() on a timeout would miss failures in datagram checks, and it would be noise for a test that expects no such event. ::testing::Test::HasFailure() answers the question I need, since it covers both fatal and non-fatal failures of the running test. I write to std::cout because googletest prints its failures to standard output, so the report appears in order after them.

The order inside the destructor matters. Stop() joins the thread first, so the list is complete when Events() copies it, including lines that come during shutdown. A test that already called Stop() is fine, because a second call skips the joined thread. If the server could not open, ADD_FAILURE() has already marked the test, and the report probably shows zero event lines. HasFailure() looks at the whole test, so a server created after an earlier failure in the same test also reports; the port in the heading tells several servers apart.

Take a server on port 40000 with two event lines and no warnings. In a failed test, the present destructor prints nothing; the new one prints "Server on port 40000 gave 2 event line(s):" and then both lines, indented. In a passing test both print nothing. Pinning this down needs a test that really fails, so I would check it by breaking an expectation locally.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace server_test {
 
@@ -74,8 +75,21 @@
     m_thread = std::thread([this] { m_server.Run(); });
 }
 
+// In a failed test, shows what the server reported, so that the cause can be read from the test's
+// output. HasFailure() covers the whole test: a server made after the failure reports as well.
 CRunningServer::~CRunningServer() {
+    // The thread is joined first, so the list also holds the lines that came while stopping.
     Stop();
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::vector<std::string> events = Events();
+    // Standard output, where the failures are printed too, keeps the two in order.
+    std::cout << "Server on port " << Port() << " gave " << events.size() << " event line(s):\n";
+    for (const std::string& line : events)
+        std::cout << "  " << line << '\n';
+    // Frames too big to send are skipped, which can explain datagrams a test misses.
+    for (const std::string& warning : m_server.Warnings())
+        std::cout << "  warning: " << warning << '\n';
 }
 
 // Can be called again, as the destructor does after a test's own call: once joined, the thread is
